SIGTERM or Ctrl+C in a terminal kills the running desktop program on the spot, so its tasks and core are never stopped in order. Both signals should end the event loop and let run_app return normally with its usual exit status. Smoke runs must still die from them at once.

run_app hands control to g_application_run and returns once the loop is over. These lines install nothing for SIGINT or SIGTERM, so probably the default action applies: the kernel ends the process inside g_application_run, and the return statement is never reached. The Shell object is built and taken down by run_app, so its orderly shutdown is skipped as well. A session logout or a plain kill is an ordinary way to end a desktop program and deserves the same ending as a normal quit.

I use g_unix_signal_add, because its callback runs from the main loop, where calling g_application_quit is safe. A raw signal handler could not safely call it. I install the sources from the "startup" signal rather than directly before the run, because GApplication emits "startup" only in the first instance. A later launch merely waits for the first one to answer, outside the default main context, so a caught Ctrl+C would go unnoticed there.

With SIGTERM sent to a running first instance, the process now dies from the signal and a shell reports 143. Afterwards end_signal_cb quits the application, g_application_run returns, and run_app gives shell.exit_code if it is not 0, otherwise status, which is probably 0. That result would be wrong for a smoke run, where 0 could pass for success, so the handler is not connected when shell.smoke is set.

The GUI harness calls run_app inside its own process, so the sources must not outlive the call: they hold a pointer to the application. Removing them right after the loop also restores the default action, so a second signal can still end a shutdown that hangs. The callback returns G_SOURCE_CONTINUE, which keeps both source ids valid until that removal. A test should raise SIGTERM once the set-up is done and check that run_app returns 0, then do the same for SIGINT.

@@ -1,9 +1,11 @@
 // Program start-up: the command line, the mock service of the test-mock
 // build, the application context on a thread with a large stack, the
 // application with its schemes and page bridge, and the event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -55,6 +57,20 @@
     std::exit(101);
   }
   return context;
+}
+
+// SIGINT or SIGTERM, on the main loop: ends the loop, so run_app returns.
+gboolean end_signal_cb(gpointer data) {
+  g_application_quit(G_APPLICATION(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs in the first instance only: a later launch waits outside the main
+// loop, so it keeps the signals' default action.
+void startup_cb(GApplication* gapp, gpointer data) {
+  auto* sources = static_cast<std::vector<guint>*>(data);
+  for (int signum : {SIGINT, SIGTERM})
+    sources->push_back(g_unix_signal_add(signum, end_signal_cb, gapp));
 }
 
 void activate_cb(GtkApplication* gtk_app, gpointer data) {
@@ -155,8 +171,13 @@
   std::vector<char*> argv{program.data()};
   for (std::string& a : shell.options.args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A smoke run stays killable: a signal must not end it with 0.
+  std::vector<guint> end_signals;
+  if (!shell.smoke)
+    g_signal_connect(shell.gtk_app, "startup", G_CALLBACK(startup_cb), &end_signals);
   int status = g_application_run(G_APPLICATION(shell.gtk_app), static_cast<int>(argv.size() - 1),
                                  argv.data());
+  for (guint source : end_signals) g_source_remove(source);
   return shell.exit_code != 0 ? shell.exit_code : status;
 }
 
